The communication thread promises one link-state record per change, with the port, a reason and a `since` time in it. The test for a console that falls silent only waits for the silent and connected states to turn up. A repeated report, or a `since` that holds the report time instead of the last answer, would pass. We also have no case showing that a console which keeps answering is reported connected once and never silent. Please cover both, and check port and reason in the pulled-adapter case too, because users rely on these reports to judge whether values are live.

The comment above `SilentConsoleOnAnOpenPortIsReportedAskedSparinglyAndTakenBack` says that the silent console is reported once, but the test does not hold the thread to that. It calls `WaitForLinkState` for `LINK_SILENT` and later for `LINK_CONNECTED`, and each call succeeds as soon as the wanted state arrives. The records pile up in `seen`, and nothing in this test looks at how many there are or what they hold.

The contract is stated where `LinkStatePayload` is declared. A record is sent once per change of state, `reason` is `LINK_REASON_NONE` unless the state is `LINK_CANNOT_OPEN`, and `since` is the last answer for `LINK_SILENT` and the time of the change otherwise. The vanished-device test checks the reason of the record that follows the loss, but not the reason in the connected records or the port in any of them. Both tests already collect the needed data, so most of the work is reading it.

Two small helpers beside the fixture are enough. `LinkStates` reduces the records to their state numbers, so a whole sequence can be compared at once and gtest prints the actual one on failure. `ExpectLinkReports` checks the rules that hold for any sequence: the right port, a reason exactly when the port cannot be opened, and no record that repeats both the state and the reason of its predecessor. I could put these checks into `WaitForLinkState`, but it does not know the port, and a waiting function that also judges records would be harder to follow.

For the silent console the exact sequence is known: connected, silent, connected. Suppose the thread reports silence twice, so the states are 1, 2, 2, 1. The present lines accept this, because both waits still find their state. With the comparison against 1, 2, 1 the test fails, and `ExpectLinkReports` also points at the record that repeats. I drain the queue once more with `WaitForLinkState(-1, 0.0, &seen)` after polling resumes, so that a late duplicate of the connected report counts as well.

For `since` I compare two records with each other instead of with the wall clock, which leaves the epoch out of the test. I note `Seconds()` when the connected record is seen and again when the silent one is seen. Take a connected record stamped 1000 and a silent one seen 6 s later. If the last answer came at 1001, the difference is 1, and the upper limit is 6 - 5 + 2 = 3, where 5 is `kLinkNoticeSeconds`, so it passes. If `since` wrongly held the report time, 1006, the difference would be 6 and the check would fail. Today either value passes.

The two seconds of slack cover whole-second stamps and the short delay before the test sees a record. The lower limit is -2 for the same reason: the last answer may be the identification itself, which comes just before the connected report. I convert to `double` before subtracting, because `since` is unsigned and a small negative difference would otherwise wrap.

In the vanished-device test I apply only the general rules and not an exact sequence. A port that disappears and returns could plausibly give more than one reason on the way, and the contract allows a new record for a new reason. The existing check for `LINK_REASON_MISSING` stays as it is.

The opposite error needs its own case: a healthy console must not be called silent just because the thread is between polls. The new test waits for the connected report, then watches for `LINK_SILENT` for `kLinkSilentSeconds + 2.0`, which is 12 s and longer than both silence limits. It expects exactly one connected record and then stops the thread with the usual time limit. The cost is about 12 s of test time, which I accept because a shorter wait could end before the 10 s limit matters.

@@ -58,6 +58,26 @@
     }
 }
 
+// The states of the records, in the order they were sent.
+std::vector<int> LinkStates(const std::vector<LinkStatePayload> &seen) {
+    std::vector<int> states;
+    for (const LinkStatePayload &s : seen) states.push_back(s.state);
+    return states;
+}
+
+// Every record names the port, gives a reason exactly when the port cannot be opened,
+// and tells something new: none repeats the state and reason of the one before it.
+void ExpectLinkReports(const std::vector<LinkStatePayload> &seen, int port) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].port, port) << "record " << i;
+        EXPECT_EQ(seen[i].reason != LINK_REASON_NONE, seen[i].state == LINK_CANNOT_OPEN)
+            << "record " << i;
+        if (i == 0) continue;
+        EXPECT_FALSE(seen[i].state == seen[i - 1].state && seen[i].reason == seen[i - 1].reason)
+            << "record " << i;
+    }
+}
+
 class CommThread : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +134,7 @@
     ScriptedPeer back(kPort);
     back.AnswerLikeConsole(1);
     ASSERT_TRUE(WaitForLinkState(LINK_CONNECTED, kLinkRetrySeconds + 5.0, &seen));
+    ExpectLinkReports(seen, kPort);
     const std::vector<uint8_t> sent = back.ReceivedBytes();
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[0], 0x06);
@@ -132,8 +153,16 @@
     ASSERT_EQ(StateMaschineConstructor(kPort), 0);
     std::vector<LinkStatePayload> seen;
     ASSERT_TRUE(WaitForLinkState(LINK_CONNECTED, 5.0, &seen));
+    const double connected_at = Seconds();
     peer.StaySilent();
     ASSERT_TRUE(WaitForLinkState(LINK_SILENT, kLinkSilentSeconds + 15.0, &seen));
+    // The record dates the silence from the last answer, not from the report (2 s of
+    // slack for the whole seconds and the delay of the queue).
+    const double reported_after = Seconds() - connected_at;
+    const double silent_from =
+        static_cast<double>(seen.back().since) - static_cast<double>(seen.front().since);
+    EXPECT_GE(silent_from, -2.0);
+    EXPECT_LE(silent_from, reported_after - kLinkNoticeSeconds + 2.0);
     // The user is told before polling gives up; the sparing questions start after that
     // (a read's retry at most later).
     Sleep(kLinkSilentSeconds - kLinkNoticeSeconds + 6.0);
@@ -147,6 +176,25 @@
     const size_t before = peer.Received().size();
     ASSERT_TRUE(peer.WaitForReceived(before + 6, 5.0));  // polling again
     EXPECT_NE(peer.Received().back().byte, 0x06);
+    WaitForLinkState(-1, 0.0, &seen);  // whatever was reported since
+    EXPECT_EQ(LinkStates(seen), (std::vector<int>{LINK_CONNECTED, LINK_SILENT, LINK_CONNECTED}));
+    ExpectLinkReports(seen, kPort);
+    int stopped = 99;
+    EXPECT_LT(Stop(&stopped), kStopLimit);
+    EXPECT_EQ(stopped, 0);
+}
+
+// The time between two polls is not taken for silence, and a state that lasts is not
+// reported again.
+TEST_F(CommThread, AnsweringConsoleIsReportedConnectedOnceAndNeverSilent) {
+    ScriptedPeer peer(kPort);
+    peer.AnswerLikeConsole(2);
+    ASSERT_EQ(StateMaschineConstructor(kPort), 0);
+    std::vector<LinkStatePayload> seen;
+    ASSERT_TRUE(WaitForLinkState(LINK_CONNECTED, 5.0, &seen));
+    EXPECT_FALSE(WaitForLinkState(LINK_SILENT, kLinkSilentSeconds + 2.0, &seen));
+    EXPECT_EQ(LinkStates(seen), (std::vector<int>{LINK_CONNECTED}));
+    ExpectLinkReports(seen, kPort);
     int stopped = 99;
     EXPECT_LT(Stop(&stopped), kStopLimit);
     EXPECT_EQ(stopped, 0);
